An owner of an item icon cannot change a single style flag on its own. The style message overwrites the whole style with wparam, so dimming a slot silently drops its quantity or mark flag unless the owner keeps a copy of the full style. The tooltip is not updated either.

Let the style message accept a mask of style bits in lparam. Just those bits should take their values from wparam, and the message should return what they were. After such a change the tooltip should match the new style, and the icon should repaint when a flag outside the tooltip-only ones changed. With no mask, the message must behave as it does today.

The style message has one form today. It stores `u32(wparam)` in `icon->style`, invalidates the content and returns 0. It does not look at `lparam`, and since it returns 0, the sender learns nothing about the style that was there before. An owner that wants to switch one flag therefore has to know all the others and send them again.

Take an icon whose style is 0x60, which is `GM_ITEM_IMAGE_QUANTITY` with `GM_ITEM_IMAGE_MARK_A`. The owner wants to dim it and sends 0x8. Under the present lines the style becomes 0x8, so the count and the mark are gone from the next content pass. To avoid that, the owner has to send 0x68, and later 0x60 again to undo it, which means that it keeps a second copy of the style beside the icon's own.

The tip has a related gap. `RefreshTip` returns at once when the style has DIMMED or NO_TIP, so it never takes an existing tip away, and the style message does not call it at all. An icon that already shows a tip keeps it after being dimmed, and an icon that is no longer dimmed does not get a tip from that message. A flag switch that is meant to be complete has to handle the tip as well as the picture.

The unused `lparam` is the natural place for the option. A new message number would need a declaration that all owners share, and the class already ends its own range at `GM_ITEM_IMAGE_MSG_SIZE`. A mask in `lparam` needs neither. Zero is what a sender with nothing to say there passes, so zero has to mean the old behaviour: replace the whole style, invalidate, return 0. Whether some owner passes anything else there today still has to be checked, but the parameter has had no meaning for this message, so I expect zeros.

The merge itself is simple: `(before & ~mask) | (value & mask)`. Bits of wparam outside the mask are ignored, so a sender may pass a full style with a narrow mask without harm. With the example above, wparam 0x8 and lparam 0x8 turn 0x60 into 0x68, and the quantity and mark flags survive. Sending wparam 0 with the same mask brings back 0x60.

The return value should be the masked bits as they were, `before & mask`. An owner that dims a slot for a moment can then send the answer back with the same mask and restore exactly what it found, whether the slot was already dimmed or not. In the example the first message returns 0 and the second returns 0x8. The value cannot also go out through `lparam`, as the queries do with `Result`, because `lparam` holds the mask here; the comment on `Result` should say so.

I do not want each masked change to cause a repaint. A content pass probably makes the picture's material and model again, which is wasted work when the picture cannot differ. NO_TIP and TIP_LOW concern the tip alone, so I collect them in `kTipOnlyStyle` and invalidate only if some other bit changed. Sending wparam 0x400 with lparam 0x400 to the icon with style 0x60 gives 0x460 and leaves its content alone, while the present lines store 0x400 and invalidate. A masked message that changes no bit does nothing beyond returning the old bits.

DIMMED belongs to both sides, since it takes the tip away and also counts as a picture flag. That is why there are two further sets: `kTipHidden` for the two flags under which the icon gives no tip, and `kTipStyle`, which adds TIP_LOW because that flag moves the tip. `RefreshTip` can test `kTipHidden` too, so the rule for when an icon has no tip is written down once.

The tip then has three cases. If the new style allows a tip, `RefreshTip` chooses it again, which also covers a change of TIP_LOW. If the new style hides the tip and the old one did not, the tip on the frame is taken to be the icon's and `FrFrameClearTip` removes it. If the tip was hidden before and still is, the frame is left alone. The last case matters because an owner may use NO_TIP precisely to put a tip of its own on the frame, and dimming such an icon must not remove that tip. Looking at the style before and after is enough to tell these cases apart, so `Icon` needs no extra field to remember whose tip it is.

I considered letting the unmasked form update the tip as well, and decided against it. Owners that send a full style today may depend on the tip staying as it is, for instance when they dim a slot but still want its item explained. Clearing the tip inside `RefreshTip` itself would be worse, because any other place that calls it would change behaviour too. Keeping the new handling in `ChangeStyleBits` limits it to senders who ask for it by passing a mask.

A few details remain. The mask is narrowed to 32 bits before the test against zero, so the test and the merge see the same value. The order of work, invalidation first and the tip second, matches what the override message probably does. The opening comment says that class messages invalidate the content, which would no longer hold for a change of tip flags alone, so it needs rewording along with a short description of the mask.

A test should start from style 0x60 with an item set and its tip in place, send the masked DIMMED change, and check that the answer is 0, the tip is gone, and the quantity digits are still drawn after the next paint. Sending the answer back should return 0x8 and bring the tip back. Further cases should cover a NO_TIP change that leaves the content clean, an owner's own tip surviving a masked DIMMED change under NO_TIP, and an unmasked message that still replaces the whole style, returns 0 and leaves the tip alone.

@@ -2,9 +2,13 @@
  * Draws an item icon as a stack of textured quads: back, frame, picture, marks, key and up to
  * three quantity digits. Class registration loads the materials that the icons share, while each
  * frame owns an Icon with its item, style and cached quads. Class messages change that state and
- * invalidate the content; the next paint request chooses the layers and adds their models. If the
- * item's art file is not held yet, painting also creates a waiting child, which polls for the file
- * and notifies the icon, so that it paints again.
+ * invalidate the content when the picture depends on it; the next paint request chooses the layers
+ * and adds their models. If the item's art file is not held yet, painting also creates a waiting
+ * child, which polls for the file and notifies the icon, so that it paints again.
+ *
+ * The style message replaces the whole style. With a mask of style bits in lparam it changes just
+ * those bits, brings the tip in line with them and returns what they were, so that an owner can
+ * switch a flag and put it back without keeping a copy of the whole style.
  */
 #include "Ui/SkillsItems/Items/GmCtlItemImage.h"
 
@@ -27,6 +31,13 @@
 constexpr u32 kWaitStyle = 128;
 constexpr u32 kNotifyArrived = 6;
 constexpr u32 kNone = ~0u;
+// Style bits under which the icon gives its frame no tip.
+constexpr u32 kTipHidden = GM_ITEM_IMAGE_DIMMED | GM_ITEM_IMAGE_NO_TIP;
+// Style bits that the tip depends on: whether there is one, and where it is placed.
+constexpr u32 kTipStyle = kTipHidden | GM_ITEM_IMAGE_TIP_LOW;
+// Style bits that concern the tip alone, so that painting does not read them. DIMMED is not among
+// them, because it changes the picture as well.
+constexpr u32 kTipOnlyStyle = GM_ITEM_IMAGE_NO_TIP | GM_ITEM_IMAGE_TIP_LOW;
 
 enum Art : u32 { kArtBack, kArtMarkA, kArtKey, kArtPlaceholder, kArtMarkB, kArtFrame, kArtDigits, kArtCount };
 struct ArtDef {
@@ -339,9 +350,10 @@
 }
 
 // Chooses the tip from the item's kind. With DIMMED or NO_TIP it returns before touching the
-// frame, so a tip already set is neither replaced nor cleared here.
+// frame, so a tip already set is neither replaced nor cleared here. ChangeStyleBits clears it when
+// a masked change turns the first of these bits on.
 void RefreshTip(const Icon* icon) {
-    if (icon->style & (GM_ITEM_IMAGE_DIMMED | GM_ITEM_IMAGE_NO_TIP))
+    if (icon->style & kTipHidden)
         return;
     const FrHandle f = icon->frame;
     if (!icon->item) {
@@ -364,6 +376,31 @@
         FrFrameSetTipPlacement(f, 10, 5, FrPoint{0, 0});
     else
         FrFrameSetTipPlacement(f, 12, 3, FrPoint{0, 0});
+}
+
+// Takes the style bits in mask from value and keeps the others; bits of value outside the mask are
+// ignored. Returns the masked bits as they were, so sending the answer back with the same mask
+// undoes the change. For instance, style 0x60 with value 0x8 and mask 0x8 becomes 0x68, and the
+// answer is 0.
+u32 ChangeStyleBits(Icon* icon, u32 value, u32 mask) {
+    const u32 before = icon->style;
+    const u32 after = (before & ~mask) | (value & mask);
+    const u32 changed = before ^ after;
+    icon->style = after;
+    // A content pass makes the picture's material and model anew, so it is asked for only when a
+    // bit changed that painting may read.
+    if (changed & ~kTipOnlyStyle)
+        FrFrameInvalidateContent(icon->frame);
+    if (changed & kTipStyle) {
+        if (!(after & kTipHidden)) {
+            RefreshTip(icon);
+        } else if (!(before & kTipHidden)) {
+            // Until now the tip was the icon's own. If it was hidden before as well, a tip on the
+            // frame may be the owner's, and it is left alone.
+            FrFrameClearTip(icon->frame);
+        }
+    }
+    return before & mask;
 }
 
 void SetItem(Icon* icon, const GmCtlItemImageItem* it) {
@@ -390,7 +427,8 @@
         RefreshTip(icon);
 }
 
-// Queries answer both by return value and through lparam, which may be null.
+// Queries answer both by return value and through lparam, which may be null. The style message is
+// no query: its lparam is a mask, and the old bits come back by return value alone.
 void Result(FrParam lparam, u32 value) {
     if (lparam)
         *reinterpret_cast<u32*>(lparam) = value;
@@ -418,6 +456,10 @@
         return 0;
     }
     case GM_ITEM_IMAGE_MSG_STYLE:
+        // With a mask, only the bits in it change and the tip follows them. Without one, the whole
+        // style is replaced and the tip stays as it is.
+        if (const u32 mask = u32(lparam))
+            return ChangeStyleBits(icon, u32(wparam), mask);
         icon->style = u32(wparam);
         FrFrameInvalidateContent(icon->frame);
         return 0;
